When a sport leaves marker gaps unfilled but still low-pass filters the markers, `Reconstruct` filters the "not seen" values together with the real ones. Good frames around a gap are then badly distorted. The model origin has a similar weakness: it is taken from frame 0 even if a top-foot marker is not seen there.

Open gaps should not disturb the frames where a marker was seen, and should still hold their own values afterwards. The origin should come from a frame that has both feet. If a foot marker is absent or never seen, the origin should stay as it was.

A frame in which a marker is not seen holds a coordinate of 1e10 or more, or one that is not finite, and `GAP_TRAJECTORY3D` keeps a flag for it. `Reconstruct` replaces those values through `FillGaps(false)` only when `m_sport.fillMarkerGaps` is on. The pre-filter has its own switch, `m_sport.markerPreFilter`, so a sport can ask for filtering without filling. In that case the x, y and z curves go to `FilterPaddedGroup` with the 1e10 values still in them.

The filter is a zero-phase low-pass, so each output sample is a weighted mix of its neighbours. Take a marker resting at x = 500 mm with one unseen frame at 1e10. A neighbouring frame that receives only a millionth of that value is already off by about 10,000 mm, and the closest frames receive far more than a millionth. A NaN is worse still, because NaN samples spread through the filtering. The neighbouring frames are not flagged, so the fit would treat them as good measurements.

I want to bridge the open gaps only while the filter runs. Before filtering, I record the point of every flagged frame and call `FillGaps(false)`, which keeps the values of present frames and leaves the flags set. After filtering, I write the recorded points back. In the example above, the bridge across a constant 500 is 500, the filtered neighbours stay at 500 apart from rounding, and the unseen frame holds 1e10 again.

Two simpler choices do not work as well. Skipping the filter for any marker with a gap would leave some markers smoothed and others raw within one motion. Leaving the bridged values in place would override the sport's decision not to fill, and a later reader that recognises unseen frames by their value would take them for measurements. Filtering each run between gaps separately would need temporary curves and would treat short runs mostly as padding. The temporary bridge uses operations the trajectories already have.

A marker missing in every frame needs no special branch. `FillGaps` does nothing for it, the filter runs over the unseen values, and the write-back restores them. When `fillMarkerGaps` is on, the list of recorded points stays empty and the filter receives exactly the curves it receives now. If the filter throws, the bridged values remain in the trajectory, but the exception ends the reconstruction as it does today.

`ComputeFootPoints` has the same root cause. It averages `positions[l]` and `positions[r]` without asking whether either marker was seen. With filling and filtering both off, suppose the left marker is unseen in frame 0 and the right one is at x = 300, y = 50. The origin then gets x = 5,000,000,150 and y = 4,999,999,945. If frame 1 has the feet at (100, 40) and (300, 50), the new code takes that frame and gives x = 200 and y = -35.

The flags alone cannot decide this, because they stay set after filling. With filling on, frame 0 of a flagged marker may hold a perfectly usable bridged point, and I keep using it so that those origins do not move. The exception is a marker never seen at all, for which there was nothing to bridge from. With filling off, I search for the first frame in which both markers are seen, since mixing feet from two different frames could give a midpoint that never existed. If no such frame exists, or a marker has no trajectory, the function returns before writing `m_modelOrigin`. That matches what it already does when the model points themselves are missing.

Tests should cover a constant marker with one interior gap, filling off and filtering on: the seen frames stay at the constant within rounding, and the unseen frame keeps its value and its flag. A NaN gap deserves the same check. For the origin, I would test a foot first seen in a later frame, a foot never seen with filling both on and off, and a flagged frame 0 with filling on, which must still give the midpoint of the bridged points. A motion without gaps should keep its present results.

@@ -22,7 +22,9 @@
 // (segment lengths and widths) frame by frame and reduces each to its
 // statistic, which the second pass holds fixed while it fits every frame and
 // extracts the joint coordinates. Gaps in the coordinate and parameter curves
-// are bridged afterwards when the sport asks for it.
+// are bridged afterwards when the sport asks for it. Marker gaps that the sport
+// leaves open keep their values, which reach neither the filtered frames
+// around them nor the model origin.
 bool HUMAN_MODEL::Reconstruct() {
   if (m_state != 1) return false;
   try {
@@ -32,6 +34,23 @@
       for (const std::unique_ptr<GAP_TRAJECTORY3D>& t : m_markerTrajectories)
         if (t) t->FillGaps(false);
     if (m_sport.markerPreFilter) {
+      // Gaps the sport leaves open are bridged while the filter runs, so that
+      // the value of an unseen marker does not spread to the frames around it;
+      // their frames take their own values back afterwards.
+      struct OPEN_GAP_POINT {
+        GAP_TRAJECTORY3D* trajectory;
+        int frame;
+        VECTOR3 point;
+      };
+      std::vector<OPEN_GAP_POINT> openGaps;
+      if (!m_sport.fillMarkerGaps) {
+        for (const std::unique_ptr<GAP_TRAJECTORY3D>& t : m_markerTrajectories) {
+          if (!t) continue;
+          for (int f = 0; f < t->GetFrameCount(); ++f)
+            if (t->IsMissing(f)) openGaps.push_back({t.get(), f, t->GetPoint(f)});
+          t->FillGaps(false);
+        }
+      }
       // Every marker's x, y and z in turn, as each trajectory's Filter takes
       // them, filtered several curves at a time.
       std::vector<CURVE_TEMPL*> axes;
@@ -41,6 +60,11 @@
       const std::vector<double> cutoffs(axes.size(), kMarkerCutoffHz);
       CURVE_TEMPL::FilterPaddedGroup(axes.data(), int(axes.size()), period, cutoffs.data(),
                                      kPadStart, kPadEnd);
+      for (const OPEN_GAP_POINT& g : openGaps) {
+        g.trajectory->GetXCurve()->At(g.frame) = g.point.x;
+        g.trajectory->GetYCurve()->At(g.frame) = g.point.y;
+        g.trajectory->GetZCurve()->At(g.frame) = g.point.z;
+      }
     }
     const int c = mb.GetCoordinateCount();
     const int p = mb.GetBasicPointCount();
@@ -274,8 +298,26 @@
   if (!FindModelPoint("LTopFootP", &l) || !FindModelPoint("RTopFootP", &r)) return;
   const int n = int(m_markerTrajectories.size());
   if (l >= n || r >= n) return;
-  const VECTOR3& pl = positions[l];
-  const VECTOR3& pr = positions[r];
+  const GAP_TRAJECTORY3D* left = m_markerTrajectories[size_t(l)].get();
+  const GAP_TRAJECTORY3D* right = m_markerTrajectories[size_t(r)].get();
+  if (!left || !right) return;
+  // Filled markers have a point in frame 0 unless they were never seen; with
+  // open gaps the first frame that shows both feet counts. Without one the
+  // origin stays as it is.
+  int frame = 0;
+  if (m_sport.fillMarkerGaps) {
+    const auto neverSeen = [this](const GAP_TRAJECTORY3D& t) {
+      for (int f = 0; f < m_frameCount; ++f)
+        if (!t.IsMissing(f)) return false;
+      return true;
+    };
+    if (neverSeen(*left) || neverSeen(*right)) return;
+  } else {
+    while (frame < m_frameCount && (left->IsMissing(frame) || right->IsMissing(frame))) ++frame;
+    if (frame >= m_frameCount) return;
+  }
+  const VECTOR3 pl = frame == 0 ? positions[l] : left->GetPoint(frame);
+  const VECTOR3 pr = frame == 0 ? positions[r] : right->GetPoint(frame);
   m_modelOrigin[0] = 0.5 * (pr.x + pl.x);
   m_modelOrigin[1] = 0.5 * (pr.y + pl.y) - 80.0;
   m_modelOrigin[2] = 0.5 * (pr.z + pl.z);
